The window tests choose Degrees in the Mode group, but they never choose Grads and never go back to Radians. A button wired to the wrong angle unit would therefore go unnoticed. Please cover choosing Degrees, then Grads, then Radians again through the radio buttons. Each choice should empty the shown result, and the next Compute should give the sine in that unit.

`ClickMode` already accepts any index, but its comment only settles what index 1 means, namely Degrees. The assertion just before the new test checks `AngleMode::Degrees` as well. `AngleMode` declares `Radians`, `Degrees` and `Grads` in that order, so index 2 should be Grads and index 0 should be Radians, the mode in which the window probably starts. If the third button were mapped to the wrong unit, or if Radians could not be chosen again after leaving it, a test that stops at Degrees would not show it.

I want one test that walks through the modes in a single window, because the return to Radians only means something after another mode has been in force. The order is Degrees, Grads, Radians, so every click is a real change of mode. Checking `Mode()` alone would not be enough, since it says nothing about the unit the calculation uses. The test therefore computes after each click and compares the text in the result editor too.

The X value has to be chosen with care, because the result shows one decimal at the starting Precision. With x = 100, the sine is about 0.985 in degrees and exactly 1 in grads, and both are shown as "1.0", so a mix-up of the two units would pass. With x = 50, the sine is about 0.766 in degrees, 0.707 in grads and -0.262 in radians. These are shown as "0.8", "0.7" and "-0.3", which are three different texts. I write them as literals instead of asking `ExpressionEngine` for them, so that the expectation stays independent of the code that produces the result.

The test first computes in the starting mode and expects "-0.3", so there is a result to clear when Degrees is chosen. Before each click I put the focus in the X value editor, because the Mode group's handler hands the focus back to the last editor, and this keeps the starting point the same for all three choices. After the click, the test checks that the clicked button is marked, that `Mode()` agrees and that the result is empty. It then clicks "Computebtn" directly. Calling the `Compute` helper there would set the formula and X again, whereas the direct click shows that the inputs already in the window are enough. `errors_` must stay empty at each step, so a refused computation fails with its message.

Checking the mark needs the radio button itself, and today the lookup by name is buried inside `ClickMode`. I move it into a small `ModeButton` helper that both the click and the check use, so the "ModeGroupItem%1" pattern stays in one place. `ClickMode` keeps its name and its `int` parameter, so existing calls still work. The comment on the buttons should now state the meaning of all three indexes. The wording of the Grads label in the result lists is a separate matter, and this test makes no claim about it.

@@ -38,13 +38,13 @@
     Click("Computebtn");
   }
   std::string Result() { return Window().ResultEditor().Text(); }
-  // The radio buttons are named ModeGroupItem0, ModeGroupItem1 and so on by index; index 1 is
-  // Degrees, as the mode tests show.
-  void ClickMode(int index) {
-    QTest::mouseClick(Control<QRadioButton>(QStringLiteral("ModeGroupItem%1")
-                                                .arg(index).toLatin1().constData()),
-                      Qt::LeftButton);
-  }
+  // The radio buttons are named ModeGroupItem0, ModeGroupItem1 and so on by index, in the order
+  // of AngleMode: 0 is Radians, 1 is Degrees and 2 is Grads, as the mode tests show.
+  QRadioButton* ModeButton(int index) {
+    return Control<QRadioButton>(
+        QStringLiteral("ModeGroupItem%1").arg(index).toLatin1().constData());
+  }
+  void ClickMode(int index) { QTest::mouseClick(ModeButton(index), Qt::LeftButton); }
 };
 
 // separator_ is set before each Compute, so the X text is read with the separator in force then,
@@ -254,6 +254,33 @@
   EXPECT_EQ(Window().Mode(), AngleMode::Degrees);
 }
 
+// At x = 50 the sine is about 0.766 in degrees, 0.707 in grads and -0.262 in radians, so each mode
+// shows its own text at one decimal. The last choice goes back to the mode in force at the start.
+TEST_F(ComputeTest, EachModeComputesInItsOwnUnitAndRadiansCanBeChosenAgain) {
+  const struct {
+    int index;
+    AngleMode mode;
+    const char* result;
+  } cases[] = {
+      {1, AngleMode::Degrees, "0.8"},
+      {2, AngleMode::Grads, "0.7"},
+      {0, AngleMode::Radians, "-0.3"},
+  };
+  Compute("sin(x)", "50");
+  EXPECT_EQ(Result(), "-0.3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode index " + std::to_string(c.index));
+    Window().XValueEditor().SetFocus();
+    ClickMode(c.index);
+    EXPECT_TRUE(ModeButton(c.index)->isChecked());
+    EXPECT_EQ(Window().Mode(), c.mode);
+    EXPECT_EQ(Result(), "");
+    Click("Computebtn");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" / ").toStdString();
+    EXPECT_EQ(Result(), c.result);
+  }
+}
+
 // The edit is read-only, so only the arrows and the keys change it. Twenty presses each way stop
 // at 15 and at 0. A change of Precision does not recompute: "15" stays after Up.
 TEST_F(ComputeTest, PrecisionStepsByOneBetweenZeroAndFifteen) {
